The check that initialisation leaves the display memory at zero proves little, because that memory already starts as zeros. We want the tests to show that a lit picture really goes dark, both on a repeated initialisation, which should also restore the default contrast, and on an explicit clear that leaves the panel on.

The initialisation test ends by comparing `oled().ram()` with `SSD1320_FRAME_SIZE` zero bytes. The model zero-initialises its memory, so when that test runs first in the process the comparison holds even if `ssd1320_init` writes no frame data at all. The driver also offers `ssd1320_clear` as a call of its own, and its effect on a picture that is already in memory deserves a direct check. A leftover picture after a restart of the display is exactly what a user would notice.

The remedy is to put something non-zero in memory first. I use a frame filled with 0xFF, so that any byte the clear misses differs from the expected zero. The patterned frame of `FramesContrastAndSleep` suits a shifted picture better, but it contains zero bytes: index 0 gives 0, for example, and a missed byte there would go unseen. I leave the existing initialisation test as it is and add separate cases, because drawing before its first `ssd1320_init` would use the panel's lines before the driver has set them up.

For the repeated initialisation, the case draws the lit frame, sets the contrast to 59 and calls `ssd1320_init` again. Byte 0 of the memory goes from 0xFF to 0, and the contrast goes from 59 to 0x27, the value that the initialisation table sends. If the driver skipped its zeros, the present comparison on fresh memory would still see 0 and pass, whereas the new one would see 0xFF and fail. For the explicit clear, the case expects 6400 zero bytes and `display_on` still true, because blanking the picture is not the same as putting the panel to sleep.

Both cases begin with their own `ssd1320_init`, since the model is shared and a case must not depend on what ran before it. I compare the memory and not `picture()`, because the model reports a black picture whenever the display is off or unpowered, and that could hide a clear that did nothing. The driver itself needs no change: its header already promises a cleared picture as part of initialisation.

@@ -39,6 +39,18 @@
     EXPECT_EQ(oled().ram(), std::vector<uint8_t>(SSD1320_FRAME_SIZE, 0));
 }
 
+TEST(Ssd1320, InitAgainClearsTheOldPictureAndContrast) {
+    ASSERT_TRUE(ssd1320_init(&kDisplay));
+    // The model's memory starts out as zeros, so only a picture drawn first can show that the
+    // initialisation writes zeros of its own.
+    const std::vector<uint8_t> lit(SSD1320_FRAME_SIZE, 0xFF);
+    ASSERT_TRUE(ssd1320_draw(&kDisplay, lit.data()));
+    ASSERT_TRUE(ssd1320_set_contrast(&kDisplay, 59));
+    ASSERT_TRUE(ssd1320_init(&kDisplay));
+    EXPECT_EQ(oled().ram(), std::vector<uint8_t>(SSD1320_FRAME_SIZE, 0));
+    EXPECT_EQ(oled().status().contrast, 0x27);
+}
+
 TEST(Ssd1320, FramesContrastAndSleep) {
     ASSERT_TRUE(ssd1320_init(&kDisplay));
     std::vector<uint8_t> frame(SSD1320_FRAME_SIZE);
@@ -55,6 +67,15 @@
     // byte.
     EXPECT_EQ(oled().picture(), std::vector<uint8_t>(160 * 80, 0));
     ASSERT_TRUE(ssd1320_sleep_mode(&kDisplay, false));
+    EXPECT_TRUE(oled().status().display_on);
+}
+
+TEST(Ssd1320, ClearBlanksThePictureAndLeavesThePanelOn) {
+    ASSERT_TRUE(ssd1320_init(&kDisplay));
+    const std::vector<uint8_t> lit(SSD1320_FRAME_SIZE, 0xFF);
+    ASSERT_TRUE(ssd1320_draw(&kDisplay, lit.data()));
+    ASSERT_TRUE(ssd1320_clear(&kDisplay));
+    EXPECT_EQ(oled().ram(), std::vector<uint8_t>(SSD1320_FRAME_SIZE, 0));
     EXPECT_TRUE(oled().status().display_on);
 }
 
